On a narrow check-up page, the header controls are placed as if there were always enough room. The cancel button ends up under the side panel, the start button can reach under it too, and on narrower pages the progress bar and labels begin left of the page. The result list is even given a negative size when the page is very small. The header controls should stay inside the page and clear of the side panel, shrinking where they must, so that a scan can still be started and cancelled. Pages 799 pixels wide or more must look exactly as they do now.

The layout has a single anchor, m_dX, computed as (cx - 799) / 2 + 130, and every header control sits at a fixed offset from it. The progress bar is always 285 pixels wide, and the cancel button always follows 15 pixels after it with a width of 82. The side panel, by contrast, is measured from the right edge of the page. It starts at cx - (kSidePanelWidth - 1), which is cx - 254. Nothing compares these two measurements, and that is the cause of the problem.

When the page loses two pixels of width, the anchor moves left by about one pixel and the panel's left edge by two. The header and the panel therefore approach each other as the page narrows, and at some width they meet. At 799 pixels there is still room: the anchor is 130, the cancel button ends at 512 and the panel starts at 545.

A page of 640 by 500 shows the failure. In integer arithmetic -159 / 2 is -79, so the anchor is 51. The progress bar covers 51 to 336 and the cancel button 351 to 433, while the panel starts at 386. More than half of the cancel button then shares its space with the panel. That is the worst control to lose, because it is the one the user needs while a scan is running.

The start button has a milder form of the same fault. On the start page its left edge is a third of the width left of the side panel, and its width is fixed at 202. At a page width of 540 it covers 95 to 297, while the panel starts at 286. In the Finished and Cancelled states it sits at 165 or 160 pixels from the anchor, so it also meets the panel, only at smaller widths.

Two further cases come from the same unchecked arithmetic. Below 538 pixels the anchor can become negative, so the bar and the labels begin outside the page. The list receives cx - kSidePanelWidth - 30 as its width and cy - 10 - 140 as its height, and both become negative when the page is small enough. I don't want to depend on how MoveWindow treats a negative size.

I want to separate computing the rectangles from moving the windows. A small value type in the anonymous namespace holds the rectangles for one client size, and a function fills it from cx and cy without touching any window. LayoutControls then only stores the anchor and places the controls. Once all the rectangles are computed in one function, the space in front of the panel becomes one number that each header control can be checked against. Adding a separate correction to every Place call would scatter that rule again.

The limit is the panel's left edge minus a clearance of 6 pixels, which is cx - 260. The progress bar gives way first, because a shorter bar still shows the same percentage, whereas a narrower cancel button would be harder to hit and would distort its picture. The bar takes whatever remains after the gap and the cancel button, between 0 and 285 pixels. The score label and the status button keep their left edge, so they stay aligned with the anchor, and lose width on the right.

Buttons follow a different rule: they move left first and become narrower only when their full width no longer fits between the page's left edge and the limit. The start button uses this rule in all its states, and the cancel button uses it once the bar has nothing left to give. If the limit is zero or negative, both rules produce an empty rectangle and never an inverted one.

With these rules, the 640-pixel page keeps its anchor of 51 and gets a limit of 380. The bar has 380 - 51 - 15 - 82 = 232 pixels, so it covers 51 to 283, and the cancel button covers 298 to 380. At 540 pixels the limit is 280, so the start page's button moves from 95 to 78 and ends exactly at 280 with its full 202 pixels.

For wide pages the result has to be identical. At 1054 by 700 the anchor is 257, the bar covers 257 to 542 and the cancel button 557 to 639, with a limit of 794. The start button stays at left 266 and top 294. At 799 the limit is 539 and the cancel button still ends at 512. The bar first gets shorter just below 745 pixels, so the ordinary sizes are well away from the new rules.

I considered raising the anchor's lower bound to 130, its value at 799 pixels. That would push the header towards the panel and make the shortage worse, and AnchorX would answer differently for widths where it is useful today. A lower bound of 0 only takes effect where the header would otherwise start outside the page. The drawing code probably measures from m_dX as well, so storing the bounded value there should keep the painted score and the controls together.

The animation square keeps its offsets of 156 and 6 pixels left of the anchor, since the timer invalidates exactly that rectangle and the painting probably uses the same position. The rectangle repainted by TIMER_RESULT also keeps its edges. I only move its numbers next to the other header measures, so that a later change to the header finds them in one place.

The existing private member functions keep their signatures, and the new helpers are local to this source file. PlaceStartButton still reads the client rectangle itself, because it also has to work after a state change without a resize. The list and the panel can go through Place like the controls, because Place already skips a window that has no handle. The only new include is the algorithm header for std::clamp, std::min and std::max.

A test should resize the page and read the child rectangles. At 1054 and 799 pixels it should pin today's positions, and at 640 the cancel button's right edge should be 380 with its width still 82. At 540 the start button should end before the panel at 286. At 500 the anchor should be 0 and not -19, and a page of 200 by 100 should produce no rectangle with a negative width or height. The Finished and Cancelled states deserve one narrow case each, because their offsets differ by 5 pixels.

@@ -1,4 +1,5 @@
-// CStoreTestMain: the window, its controls, its layout by state and its timers.
+// CStoreTestMain: the window, its controls, its layout by state and its timers. The rectangles are
+// computed first, from the client size alone, and the windows are moved to them afterwards.
 #include "checkup/StoreTestMain.h"
 
 #include "checkup/CheckupLook.h"
@@ -8,11 +9,30 @@
 #include "framework/OffscreenPaint.h"
 #include "framework/PageTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 using D = CStoreTestMain;
 using namespace pagetemplate;
 using checkuplook::SkinPath;
+
+// The page's measures in pixels. The panel's window is one pixel narrower than the column that is
+// kept free for it.
+constexpr int kPanelWindowWidth = D::kSidePanelWidth - 1;
+// What stays free between the side panel and the header control nearest to it.
+constexpr int kPanelClearance = 6;
+// The page width the header was designed for, and the header's left edge at that width.
+constexpr int kDesignWidth = 799;
+constexpr int kDesignAnchor = 130;
+constexpr int kProgressWidth = 285;
+constexpr int kCancelGap = 15;
+constexpr int kHeaderButtonWidth = 82;
+constexpr int kStartPictureWidth = 202;
+constexpr int kStartPictureHeight = 72;
+constexpr int kListLeft = 30;
+constexpr int kListTop = 140;
+constexpr int kListBottomMargin = 10;
 
 // Only ids, classes, captions and first visibility are set here. LayoutControls gives the
 // positions, and OnInitDialog replaces several of the captions.
@@ -32,12 +52,11 @@
 
 const platform::DialogTemplateRegistrar g_storeTestTemplate(CStoreTestMain::IDD, StoreTestTemplate());
 
-// Takes the four edges and turns them into the width and height MoveWindow wants: 257, 75, 542, 91
-// becomes a window of 285 by 16.
-void Place(CWnd& wnd, int left, int top, int right, int bottom)
+// Moves a window to a rectangle of the page; one that was not created yet is left alone.
+void Place(CWnd& wnd, const CRect& rc)
 {
     if (wnd.GetSafeHwnd() != nullptr)
-        wnd.MoveWindow(left, top, right - left, bottom - top);
+        wnd.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 // The stem gets the state's suffix, so "btnS" loads btnS_Normal.bmp, btnS_Press.bmp and
@@ -46,6 +65,91 @@
 {
     const CString base = SkinPath(CString(u"\\Skin2\\StoreTest\\") + stem);
     button.SetImage(base + u"_Normal.bmp", base + u"_Press.bmp", base + u"_Over.bmp", base + u"_Normal.bmp", 0);
+}
+
+// The left edge of the header, from which the other header parts are measured. The division is in
+// whole numbers: a width of 1054 gives 255 / 2 = 127, plus 130 is 257. On a page too narrow for
+// that the header starts at the page's own left edge.
+int HeaderAnchor(int cx)
+{
+    return std::max(0, (cx - kDesignWidth) / 2 + kDesignAnchor);
+}
+
+// The right edge no header control may pass. It is negative on a page narrower than the panel.
+int HeaderLimit(int cx)
+{
+    return cx - kPanelWindowWidth - kPanelClearance;
+}
+
+// For controls that line up with the header's left edge: the left edge stays, and the width gives
+// way when the limit comes too near. Without any room the rectangle is empty, never inverted.
+CRect ShrinkToFit(int left, int top, int width, int height, int limit)
+{
+    return CRect(left, top, std::clamp(limit, left, left + width), top + height);
+}
+
+// For buttons, which are easier to use at full width: the button is moved left first, and made
+// narrower only when it would not fit even at the page's left edge.
+CRect MoveLeftToFit(int left, int top, int width, int height, int limit)
+{
+    const int fitted = std::max(0, std::min(left, limit - width));
+    return ShrinkToFit(fitted, top, width, height, limit);
+}
+
+// Where the parts of the page go for one client size. The start button is not among them, as its
+// place depends on the state too.
+struct PageLayout {
+    int anchor = 0;
+    CRect progress;
+    CRect cancel;
+    CRect score;
+    CRect status;
+    CRect list;
+    CRect panel;
+    CRect animation;
+};
+
+PageLayout LayoutFor(int cx, int cy)
+{
+    PageLayout layout;
+    const int x = HeaderAnchor(cx);
+    const int limit = HeaderLimit(cx);
+    layout.anchor = x;
+    // The bar gives way before the cancel button does: at a width of 640 the anchor is 51 and the
+    // limit 380, which leaves the bar 232 pixels and the button its full 82.
+    const int barWidth = std::clamp(limit - x - kCancelGap - kHeaderButtonWidth, 0, kProgressWidth);
+    layout.progress = CRect(x, 75, x + barWidth, 91);
+    layout.cancel = MoveLeftToFit(x + barWidth + kCancelGap, 70, kHeaderButtonWidth, 26, limit);
+    layout.score = ShrinkToFit(x, 40, 150, 30, limit);
+    layout.status = ShrinkToFit(x, 95, 200, 24, limit);
+    // A page too small for the list gives it an empty rectangle, not a negative size.
+    layout.list = CRect(kListLeft, kListTop, std::max(kListLeft, cx - D::kSidePanelWidth),
+                        std::max(kListTop, cy - kListBottomMargin));
+    layout.panel = CRect(cx - kPanelWindowWidth, 0, cx, cy);
+    // A square of 150 pixels ending six pixels left of the header.
+    layout.animation = CRect(x - 156, 2, x - 6, 152);
+    return layout;
+}
+
+// After a scan the start button stands in the header; before one it is the start page's picture.
+CRect StartButtonRect(StoreTestState state, int anchor, int cx, int cy)
+{
+    const int limit = HeaderLimit(cx);
+    if (state == Finished)
+        return MoveLeftToFit(anchor + 165, 73, kHeaderButtonWidth, 24, limit);
+    if (state == Cancelled)
+        return MoveLeftToFit(anchor + 160, 73, kHeaderButtonWidth, 24, limit);
+    // Start page: a third of the way into the width left of the side panel. At 1054 by 700 this
+    // gives left 266 and top 294.
+    const int left = (cx - D::kSidePanelWidth) / 3;
+    const int top = static_cast<int>(cy * 0.42);
+    return MoveLeftToFit(left, top, kStartPictureWidth, kStartPictureHeight, limit);
+}
+
+// The part of the header that is painted once more shortly after a scan has ended.
+CRect ResultHeaderRect(int anchor)
+{
+    return CRect(anchor - 130, 30, anchor + 200, 135);
 }
 
 } // namespace
@@ -169,26 +273,24 @@
 {
     if (m_btnStart.GetSafeHwnd() == nullptr)
         return;
-    // The left edge of the header, from which the other header parts are measured. The division is
-    // in whole numbers: a width of 1054 gives 255 / 2 = 127, plus 130 is 257. At 799 it is 130,
-    // the member's initial value.
-    m_dX = (cx - 799) / 2 + 130;
-    const int x = static_cast<int>(m_dX);
-    Place(m_progress, x, 75, x + 285, 91);
-    Place(m_btnCancel, x + 285 + 15, 70, x + 285 + 15 + 82, 96);
+    const PageLayout layout = LayoutFor(cx, cy);
+    // Kept for the code that measures from the header between two resizes. At a width of 799 it is
+    // 130, the member's initial value.
+    m_dX = layout.anchor;
+    Place(m_progress, layout.progress);
+    Place(m_btnCancel, layout.cancel);
     // Shares its rectangle with the score label; OnInitDialog hides this button so that only the
     // label shows.
-    Place(m_btnYourScore, x, 40, x + 150, 70);
-    Place(m_lblScore, x, 40, x + 150, 70);
-    Place(m_btnStatus, x, 95, x + 200, 119);
+    Place(m_btnYourScore, layout.score);
+    Place(m_lblScore, layout.score);
+    Place(m_btnStatus, layout.status);
     PlaceStartButton();
-    if (m_pList && m_pList->GetSafeHwnd() != nullptr)
-        m_pList->MoveWindow(30, 140, cx - kSidePanelWidth - 30, cy - 10 - 140);
-    if (m_pInfo && m_pInfo->GetSafeHwnd() != nullptr)
-        m_pInfo->MoveWindow(cx - (kSidePanelWidth - 1), 0, kSidePanelWidth - 1, cy);
-    // A square of 150 pixels ending six pixels left of the header. It is kept because OnTimer
-    // repaints just this part for each frame.
-    m_rcAnimation = CRect(x - 156, 2, x - 6, 152);
+    if (m_pList)
+        Place(*m_pList, layout.list);
+    if (m_pInfo)
+        Place(*m_pInfo, layout.panel);
+    // Kept because OnTimer repaints just this part for each frame.
+    m_rcAnimation = layout.animation;
     Invalidate(FALSE);
 }
 
@@ -197,18 +299,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int x = static_cast<int>(m_dX);
-    if (m_state == Finished)
-        Place(m_btnStart, x + 165, 73, x + 165 + 82, 73 + 24);
-    else if (m_state == Cancelled)
-        Place(m_btnStart, x + 160, 73, x + 160 + 82, 73 + 24);
-    else {
-        // Start page: a third of the way into the width left of the side panel. At 1054 by 700
-        // this gives left 266 and top 294.
-        const int left = (client.Width() - kSidePanelWidth) / 3;
-        const int top = static_cast<int>(client.Height() * 0.42);
-        Place(m_btnStart, left, top, left + 202, top + 72);
-    }
+    Place(m_btnStart, StartButtonRect(m_state, static_cast<int>(m_dX), client.Width(), client.Height()));
 }
 
 // The score label follows m_state, not the argument, so the state must be set before this is
@@ -303,8 +394,7 @@
     case TIMER_RESULT: {
         // Windows timers repeat until killed, so this makes it fire once.
         KillTimer(TIMER_RESULT);
-        const int x = static_cast<int>(m_dX);
-        CRect rc(x - 130, 30, x + 200, 135);
+        const CRect rc = ResultHeaderRect(static_cast<int>(m_dX));
         InvalidateRect(&rc, FALSE);
         break;
     }
